When an edit that takes only printable Latin-1 characters refuses something the user typed or pasted, nothing tells the user so. The text simply stays as it was. After a paste from another program, the cause can be a single arrow, typographic quote or tab in a long line, and it is hard to find. The user should be shown, at the caret, the first character that caused the refusal, also when that character is unprintable. The message should go away once the text changes. What is accepted or refused stays as it is, and so does the edit's own tooltip.

With `printableLatin1Only_` set, `validate` walks over the characters the user has just put in and returns `Invalid` at the first one that `IsPrintableLatin1` rejects. That is correct for the text, but the return value is all that leaves the function. The loop knows exactly which character is at fault, at index `i`, and drops that knowledge. `QLineEdit` then keeps the former text, so the user sees a key or a paste that does nothing.

Suppose the edit holds "Cut" with the caret at the end, and the user pastes " → 2". The new part of the input starts at index 3. The space passes, and the arrow at index 4 makes `validate` return `Invalid`. Today the box still says "Cut" and gives no explanation. With the new lines the box also still says "Cut", but a tooltip at the caret reads "Not entered: → (U+2192) is not a printable Latin-1 character." If the paste is "a", a tab and "b", the tab at index 1 of the pasted part is the culprit. Drawing a tab in a message helps nobody, so the text names it as U+0009 alone.

I considered replacing common offenders, such as curly quotes, with Latin-1 lookalikes. That would alter what the user entered, and the class is documented as refusing such a change whole, so I leave the rule alone and only explain it. Going through `setProblem` is wrong as well: it marks text that the program could not understand, and after a refusal the text in the box is the old one. The CC number edit in the property panels already uses `setProblem` for its own message, which a refusal must not overwrite. A transient `QToolTip::showText` leaves the widget's `toolTip()` untouched.

`validate` should not open a tooltip itself, because `QLineEdit` may also call it merely to query the state. It therefore only records the message in `refusal_`, which has to be mutable because `validate` is const. The display hangs on `inputRejected`, which `QLineEdit` emits when a validator refuses a change. That signal also fires when the text would exceed the maximum length, and in that case the Latin-1 message would be false. `tellRefusal` therefore takes the recorded message out with `std::exchange` and does nothing if there is none, so an earlier refusal cannot be reported again for a length problem.

The message must not linger once the user has moved on. The existing `textChanged` handler, which updates `shown_`, is the right place to end it, since a refused change does not reach that signal. A blind `QToolTip::hideText` there would also close a tooltip that belongs to some other widget when code sets the text of this edit. `endRefusal` therefore compares `QToolTip::text()` with the message it last displayed, and hides the tooltip only if they match.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates and index `i` points at only one of them. `RefusalText` joins the pair before it formats the code. It also steps back when `i` lands on the second half. This can happen when an emoji replaces another one that begins with the same surrogate, because the comparison with the old text then skips the shared half.

Nothing changes for an edit without the Latin-1 restriction: the record is written only inside that condition, so `tellRefusal` finds an empty string. The capital conversion that follows in the loop is untouched. The message is plain English, as this code has no translated text to follow. The tooltip cannot be mistaken for rich text either, since "<" is printable Latin-1 and is never the refused character.

A test should type an arrow into a restricted edit, then check that the text is unchanged, that `QToolTip::text()` contains "U+2192" and that `toolTip()` is still what it was. Pasting a tab should give "U+0009", and an emoji should give its full code rather than a surrogate. Another case should fill an edit to its maximum length and check that one more ordinary letter produces no message. The hiding after an accepted letter needs a short wait, because `QToolTip` closes with a delay.

@@ -2,8 +2,10 @@
 
 #include "app/widgets/WindowShortcuts.h"
 
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace korvo {
 
@@ -15,6 +17,22 @@
 {
     const QChar upper = c.toUpper();
     return upper.unicode() <= 0xFF ? upper : c;
+}
+
+// What the user is told when a change is refused for the character at index i of the
+// text. An unprintable character is named by its code alone.
+QString RefusalText(QStringView text, qsizetype i)
+{
+    // The index may be that of either half of a surrogate pair.
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    char32_t code = text[i].unicode();
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), name);
+    return QStringLiteral("Not entered: %1 is not a printable Latin-1 character.").arg(name);
 }
 
 } // namespace
@@ -45,23 +63,50 @@
             while (start < end && start < endBefore && before[start] == input[start])
                 ++start;
         for (qsizetype i = start; i < end; ++i) {
-            if (edit_->printableLatin1Only_ && !IsPrintableLatin1(input[i]))
+            if (edit_->printableLatin1Only_ && !IsPrintableLatin1(input[i])) {
+                refusal_ = RefusalText(input, i);
                 return Invalid;
+            }
             if (edit_->upperCase_)
                 input[i] = Capital(input[i]);
         }
         return Acceptable;
     }
 
+    // Shows at the caret why validate refused the change. A change refused for its
+    // length has left no message, and none is shown.
+    void tellRefusal()
+    {
+        if (refusal_.isEmpty())
+            return;
+        told_ = std::exchange(refusal_, QString());
+        QToolTip::showText(edit_->mapToGlobal(edit_->cursorRect().bottomLeft()), told_, edit_);
+    }
+
+    // Hides that message, but no other tooltip.
+    void endRefusal()
+    {
+        if (!told_.isEmpty() && QToolTip::text() == told_)
+            QToolTip::hideText();
+        told_.clear();
+    }
+
 private:
     Edit* edit_;
+    mutable QString refusal_; // why validate refused a change, until it is told
+    QString told_; // the message last shown, until the text changes
 };
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new TypedTextValidator(this));
+    auto* validator = new TypedTextValidator(this);
+    setValidator(validator);
     setAcceptDrops(false);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
+    connect(this, &QLineEdit::textChanged, this, [this, validator](const QString& text) {
+        shown_ = text;
+        validator->endRefusal();
+    });
+    connect(this, &QLineEdit::inputRejected, this, [validator] { validator->tellRefusal(); });
 }
 
 void Edit::setProblem(const QString& description)
